When a script test step fails because something is absent from its outcome, nothing tells the author why it is absent. A write that restores the old value, a refusal to save that does not count, changes of a tree that could not be stored, and warnings from outside the runs are dropped without a word. The reason why an expected URL names no tree is thrown away too. I want to be able to find these reasons through Qt's logging when I ask for them. By default nothing new is printed, and outcomes stay exactly as they are.

The code that builds outcomes makes several decisions that nobody can observe. In `writesOf()`, a property whose last written value equals the `oldValue` of its first write is skipped. In `ofDialog()`, `record.refusal` reaches the problems only if `DialogSession::isToBeSaved(record.runs)` holds. In `ofResolve()`, the changes of a tree with a non-empty `error` are not inserted into `written`. Each rule is sensible, but an author who expected the missing entry sees only that it is missing.

`Urls::canonical()` is the clearest case, because the explanation already exists there. `treeOf()` fills `error` when a URL reaches no tree, and the present comment says outright that the text is not used. The URL is returned as written, so a misspelt object name in an expectation probably ends as a plain mismatch between two URLs. The sentence that would explain the mismatch has been produced and then dropped.

Warnings have a similar gap. `RunRecord` keeps `projectWarnings` and `warnings` apart from the warnings of each `ScriptRun`, and documents the second list as coming from outside the runs. Outcomes take warnings from the runs through `addTexts()`, so neither of these two lists gets into them. A host warning raised between two events can be exactly what explains a failing step.

The tempting alternative is to put this information into the outcome itself, for instance as additional warnings or problems. I rule that out. `ScriptTestRun.cpp` compares the completed expectation with the completed outcome, and `ScriptTestRecorder.cpp` writes recorded outcomes into tests. An additional entry would therefore make passing tests fail and would change what gets recorded. These are explanations for a person, not results of a script, so they belong in a log.

Qt's categorized logging fits, since the file is already built on Qt Core. I define one category, `lcStepOutcome`, with `QtInfoMsg` as its default threshold, and write everything with `qCDebug`. Debug messages of the category are then off until someone enables them with a logging rule for `runner.scripttest.outcome`. `qCDebug` also does not evaluate its streamed arguments while the category is off, so formatting the values costs nothing in a normal run. I keep everything at debug level because none of these omissions is a fault in itself.

Take a run that finds `speed` of `line1` at 1, writes 2 and then writes 1 again. Today `areEqual()` compares 1 with 1, nothing is inserted, and the writes have no entry for `speed`. With the category enabled, the writes still have no entry, but a message names the script, the function, `line1`, `speed` and the value 1, and says that the value is as it was before the run. If the last write is 3 instead, 3 is inserted as it is now and nothing is logged for that property.

For a dependency run, take a tree that could not be stored and has one change of `speed` from 5 to 7. The tree's `error` is set, so today the change is not inserted and its new value appears nowhere in the writes. Afterwards it is still not inserted, but the URL, the key and the value 7 are logged. To serve both branches, I compute the URL before the check on `error`. This means one more `urlOf()` call for each change of an unstored tree. That function is const and returns a string, so it does not affect the result.

The refusal needs some care with its condition. The present test joins two parts with `&&`, so the alternative branch must ask again whether the refusal is non-empty. Otherwise it would log an empty reason for every dialog that has no refusal. The warnings from outside the runs are logged before the loop in `ofDialog()` and not in its block for the last run, so that a record without runs still reports them. Two comments also need attention: the one in `canonical()` would become false, and the one about unstored trees should say where their changes go.

One interaction still has to be checked. `MessageLog` receives whatever its thread sends to the Qt message logger while it exists, and `RunRecorder` is one. If an outcome were built while a recorder was still alive, enabled messages could land in that recorder's next record. The functions work on records that have probably been taken already, so I do not expect this. With the category at its default, no such message is sent at all.

A test should first pin down that outcomes are identical with the category off and on, for the restored write and for the unstored tree. With the category on, it can install a message handler and check that the restored write gives one message containing the key, and that an expected URL that names no tree gives one containing the text from `treeOf()`. With the default rules, the same inputs should send no message in this category.

@@ -16,6 +16,8 @@
 #include "runner/run/DialogSession.h"
 #include "runner/scripttest/OutcomeMember.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 namespace {
 
 using Id = OutcomeMember::Id;
+
+/// Why something is not in an outcome. Silent by default: a logging rule has to turn the debug
+/// messages of this category on.
+Q_LOGGING_CATEGORY(lcStepOutcome, "runner.scripttest.outcome", QtInfoMsg)
+
+/// Logs the warnings that belong to no run: an outcome has only those of runs.
+void logOtherWarnings(const RunRecord &record)
+{
+    for (const QString &warning : record.projectWarnings) {
+        qCDebug(lcStepOutcome).noquote()
+            << "left out of warnings, as it is of the project:" << warning;
+    }
+    for (const QString &warning : record.warnings) {
+        qCDebug(lcStepOutcome).noquote()
+            << "left out of warnings, as it came outside the runs:" << warning;
+    }
+}
 
 QString nameOf(Id id)
 {
@@ -129,8 +148,13 @@
         QString error;
         const SelectorUrlHandler handler(url);
         const FileTree::Identity tree = m_urls.treeOf(handler, error);
-        // A URL that names no known tree is kept as written; the error text is not used.
-        return tree.filePath.isEmpty() ? url : urlOf(tree, handler.getUrl());
+        // A URL that names no known tree is kept as written; the error text is only logged.
+        if (tree.filePath.isEmpty()) {
+            qCDebug(lcStepOutcome).noquote()
+                << "URL kept as written, as it names no tree:" << url << error;
+            return url;
+        }
+        return urlOf(tree, handler.getUrl());
     }
 
 private:
@@ -169,6 +193,10 @@
         // 2, then 1 again gives nothing.
         if (!JsonValue::areEqual(write->first->oldValue, write->last->value)) {
             insert(values, write.key().first, write.key().second, write->last->value);
+        } else {
+            qCDebug(lcStepOutcome).noquote()
+                << run.script << run.function << "left out of writes, as the value is as before:"
+                << write.key().first << write.key().second << write->last->value;
         }
     }
     return values;
@@ -293,6 +321,7 @@
                               const RunRecord &record)
 {
     const Urls urls(project, instance);
+    logOtherWarnings(record);
     QVector<QVariantMap> outcomes;
     for (const ScriptRun &run : record.runs) {
         // The last run is found by address, so this works even when runs compare equal.
@@ -312,6 +341,10 @@
             // The refusal counts only when the runs would have the dialog saved.
             if (!record.refusal.isEmpty() && DialogSession::isToBeSaved(record.runs)) {
                 reasons.prepend(record.refusal);
+            } else if (!record.refusal.isEmpty()) {
+                qCDebug(lcStepOutcome).noquote()
+                    << "left out of problems, as the runs would not have the dialog saved:"
+                    << record.refusal;
             }
             outcome.insert(nameOf(Id::Problems), portableList(project, reasons));
         }
@@ -332,14 +365,19 @@
     // Fails on any finding, as well as on a failed run.
     outcome.insert(nameOf(Id::Result), result.findings.isEmpty() && record.succeeded());
 
+    logOtherWarnings(record);
     QVariantMap written;
     for (const ChangedTree &tree : qAsConst(record.trees)) {
         for (const PropertyChange &change : tree.changes) {
+            const QString url = urls.urlOf(tree.identity, change.path);
             // A tree that could not be stored gives no writes; its error shows under problems
-            // through failuresOf().
+            // through failuresOf(), and its changes are only logged.
             if (tree.error.isEmpty()) {
-                insert(written, urls.urlOf(tree.identity, change.path), change.key,
-                       change.newValue);
+                insert(written, url, change.key, change.newValue);
+            } else {
+                qCDebug(lcStepOutcome).noquote()
+                    << "left out of writes, as the tree could not be stored:" << url << change.key
+                    << change.newValue;
             }
         }
     }
